An object placed from a template does not always end up with what its own JSON says. A "class" is ignored when the template already has a type. "point": false or "ellipse": false cannot undo the template's shape. An instance that replaces the shape still carries the template's points, tile or text. Overriding one member of a class property loses the template's other members. A GID that fails to resolve may disturb the inherited tile. Instance values should win in these cases, untouched class members should stay inherited, and the result should hold only data of its final shape.

Read starts from a copy of the template's object and lays the instance's JSON over it. Its header promises that it applies every field the JSON has. That holds for plain fields, where the current value is simply the fallback. It does not hold for the type, the shape and class-valued properties, because these are not simple one-key-to-one-field reads. I want to treat the three as one problem, since in each of them the template and the instance get mixed up.

The type is the clearest case. The present code reads "type" when the key exists, and then reads "class" only if out.type is empty. But out.type already holds the template's value at that point, so the emptiness test asks the wrong question. With a template of type "coin" and an instance that has "class": "gem" and no "type", out.type is "coin", the second condition fails, and the object stays a "coin". Nothing is reported either, so the author of the map gets no hint.

The question that should be asked is whether this JSON gave a non-empty "type". ReadType therefore keeps the value read from the JSON in a local string and takes the template's type as a separate fallback. For the same example the local string is empty, "class" is present, and the result is "gem". A non-empty "type" still wins over "class", an empty "type" still gives way to "class", and the fallback applies only when neither key is there.

Two consequences follow for callers. An instance with "class": "" over a typed template now clears the type, which is what "type": "" does already. A "class" that is not a string also goes through reader.String in that situation, so it is probably reported where it used to be skipped. Both follow from treating the two spellings alike, and I prefer that to a special rule for one of them.

For shapes, "point" and "ellipse" act today only when they are true. An explicit false over a template that is a point changes nothing, although the instance has plainly said that it is not one. ReadShapeFlag sets the shape on true, and on false it returns the object to Rectangle, but only if the current shape is the one the flag names. An instance with "point": false and "ellipse": true over a point template passes through Rectangle and ends as Ellipse. Without a template the shape begins as Rectangle, so a false flag has no effect there.

The other half of the shape problem is the data that stays behind. When a template is a polygon with three points and the instance says "ellipse": true, the present code changes out.shape and leaves out.points alone. The result is an ellipse with three points. In the same way, a tile or a text survives when the instance turns into something else. Code that looks at points or tile without checking the shape first would then act on data that no longer means anything.

I considered clearing the fields at the top of each shape branch. That spreads one rule over many branches, and it is also too early: a GID may still fail to resolve, and then the template's shape has to remain usable together with its data. A single call to DropOtherShapeData, made once every shape key is handled, sees the final shape and needs only three conditions. Polygons and polylines keep points, tile objects keep tile, and text objects keep text; whatever does not match goes back to its default.

Position, size and rotation are not part of that cleanup. They belong to every shape, and an instance that leaves them out is still asking for the template's values. The minimum point count is checked right after the cleanup. That check concerns only polygons and polylines, whose points are kept, so a polygon that inherits its points still passes without listing them again.

The GID branch needs a small correction for the same reason. Today resolve writes directly into out.tile, which may hold the template's tile. If the resolver returns false after setting some fields, the object can end up with part of each tile, and a resolver that sets flip flags only when they are present would let a template's flip through. The map loader's resolver probably fills every field, but this code should not depend on that. Resolving into a fresh TiledTileRef and copying it on success removes the question, and on failure an inherited tile stays as it was.

Class-valued properties are the largest gap. Each property of the instance is handed to Set, which replaces the property of the same name. For plain values that is right. A class value, however, keeps its parts in members, and the editor probably writes only the members that were changed. With a template whose "stats" holds hp 10 and speed 2, and an instance whose "stats" holds only hp 20, the present result has hp 20 and no speed, so a lenient reader would silently get its fallback instead of 2.

MergeClass completes the instance's value before Set receives it. It starts from the template's members, replaces those that the instance names and appends new ones, so the example gives hp 20 and speed 2 in the template's order. It calls itself for each member present on both sides, because a member may be a nested class with the same problem. When either side is not a class the call returns at once, so a plain member or property is replaced as before.

I also require propertyType to match. If the instance gives the property a different class, the template's members belong to another type, and mixing them in would create a value that fits neither. In that case the instance's value replaces the whole property, as it does now. For nested members the type name is probably empty on both sides, so they compare equal and merge. That should be confirmed against the property reader, though a mismatch would only fall back to today's replacement.

I could change Set to merge instead, but it lives in TiledProperties and its contract is to replace. Other users may rely on that, and the need arises only where an instance meets its template. Keeping the merge beside the loop over overrides leaves that contract alone. The separate overrides list must also stay, since reading directly into the template's properties would report every override as a duplicate.

Tests should pin "class" over a template's type with and without a non-empty "type", and a false flag over a matching and a non-matching template shape. They should replace a polygon, a tile and a text template and check that the old data is at its default. A resolver that writes into its output and then fails should leave the template's tile untouched. For properties, the "stats" example, a nested class, a differing propertyType and a plain override cover the branches of the merge.

@@ -4,11 +4,17 @@
  * reads, so what the JSON leaves out keeps the template's value. Problems go to the shared
  * TiledJsonReader and reading carries on, so one pass can report several; success is judged by
  * comparing the error count before and after. Tile objects go through the caller's GID resolver,
- * and properties are read into their own list before being merged.
+ * and properties are read into their own list before being merged, class values member by member.
+ * Once the final shape is known, data that belongs to other shapes is dropped, so an instance that
+ * replaces its template's shape does not carry the old one's points, tile or text along.
  */
 #include "platform/tiled/TiledObjectReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tiled/TiledPropertyReader.h"
@@ -17,6 +23,23 @@
 namespace {
 
 using Json = TiledJsonReader::Json;
+
+// Tiled 1.9 wrote "class" where the versions before and after write "type". A "type" that is not
+// empty wins over "class". Only what this JSON says decides between the two; `fallback`, the
+// template's type, counts when neither key is there.
+std::string ReadType(TiledJsonReader& reader, const Json& json, std::string_view place,
+                     const std::string& fallback) {
+    const bool hasType = TiledJsonReader::Find(json, "type") != nullptr;
+    std::string type;
+    if (hasType) {
+        type = reader.String(json, "type", place);
+    }
+    if (type.empty() && TiledJsonReader::Find(json, "class") != nullptr) {
+        type = reader.String(json, "class", place);
+        return type;
+    }
+    return hasType ? type : fallback;
+}
 
 // Replaces `out`, so an instance's points never mix with those of its template. An entry that is
 // no object ends the reading at once, while a bad coordinate is only seen through the error count,
@@ -36,6 +59,22 @@
         out.push_back({reader.Float(entry, "x", place), reader.Float(entry, "y", place)});
     }
     return reader.ErrorCount() == before;
+}
+
+// Puts the fields that the object's shape does not use back to their defaults. Position, size and
+// rotation belong to every shape and stay.
+void DropOtherShapeData(TiledObject& object) {
+    const bool usesPoints = object.shape == TiledObjectShape::Polygon ||
+                            object.shape == TiledObjectShape::Polyline;
+    if (!usesPoints) {
+        object.points.clear();
+    }
+    if (object.shape != TiledObjectShape::Tile) {
+        object.tile = TiledTileRef{};
+    }
+    if (object.shape != TiledObjectShape::Text) {
+        object.text = TiledText{};
+    }
 }
 
 // Each value already in `out` serves as the fallback, so a key that is left out keeps the
@@ -62,6 +101,47 @@
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
+// Applies a flag that names a shape. True selects the shape and lists it in `shapes`; false takes
+// back the same shape when the template set it, which leaves a rectangle. A value that is not a
+// boolean changes nothing.
+void ReadShapeFlag(const Json& json, std::string_view key, TiledObjectShape shape,
+                   TiledObject& out, std::vector<std::string_view>& shapes) {
+    const Json* value = TiledJsonReader::Find(json, key);
+    if (value == nullptr || !value->is_boolean()) {
+        return;
+    }
+    if (value->get<bool>()) {
+        out.shape = shape;
+        shapes.push_back(key);
+    } else if (out.shape == shape) {
+        out.shape = TiledObjectShape::Rectangle;
+    }
+}
+
+// Completes a class value of an instance with the members that only the template's value has,
+// nested classes included. The template's order is kept and new members follow. Values of
+// different classes, or that are no classes, have nothing to share, so `property` stays as it is.
+void MergeClass(const TiledProperty& inherited, TiledProperty& property) {
+    if (inherited.type != TiledPropertyType::Class || property.type != TiledPropertyType::Class ||
+        inherited.propertyType != property.propertyType) {
+        return;
+    }
+    std::vector<TiledProperty> merged = inherited.members;
+    for (TiledProperty& member : property.members) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&member](const TiledProperty& other) {
+                return other.name == member.name;
+            });
+        if (same == merged.end()) {
+            merged.push_back(std::move(member));
+        } else {
+            MergeClass(*same, member);
+            *same = std::move(member);
+        }
+    }
+    property.members = std::move(merged);
+}
+
 }  // namespace
 
 // Joins prefix, object and suffix with single spaces and leaves out empty parts. Prefix "layer A",
@@ -98,13 +178,7 @@
     // the template's name.
     place = Place(context, out);
 
-    // Tiled 1.9 wrote "class" where the versions before and after write "type".
-    if (TiledJsonReader::Find(json, "type") != nullptr) {
-        out.type = reader.String(json, "type", place);
-    }
-    if (out.type.empty() && TiledJsonReader::Find(json, "class") != nullptr) {
-        out.type = reader.String(json, "class", place);
-    }
+    out.type = ReadType(reader, json, place, out.type);
     out.x = reader.Float(json, "x", place, out.x);
     out.y = reader.Float(json, "y", place, out.y);
     out.width = reader.Float(json, "width", place, out.width);
@@ -116,19 +190,13 @@
     std::vector<std::string_view> shapes;
     // Only shapes named by this JSON are collected. A template's shape is not in the list, so an
     // instance may replace it without being reported as having two.
-    if (IsTrue(json, "point")) {
-        out.shape = TiledObjectShape::Point;
-        shapes.push_back("point");
-    }
-    if (IsTrue(json, "ellipse")) {
-        out.shape = TiledObjectShape::Ellipse;
-        shapes.push_back("ellipse");
-    }
+    ReadShapeFlag(json, "point", TiledObjectShape::Point, out, shapes);
+    ReadShapeFlag(json, "ellipse", TiledObjectShape::Ellipse, out, shapes);
     if (IsTrue(json, "capsule")) {
         reader.Error(place, "capsule objects are not supported; use a rectangle or a polygon");
     }
-    // IsTrue passed over these values silently. Bool is called for its report alone, and its
-    // result is dropped.
+    // ReadShapeFlag and IsTrue passed over values that are not booleans silently. Bool is called
+    // for its report alone, and its result is dropped.
     for (std::string_view key : {"point", "ellipse", "capsule"}) {
         if (const Json* flag = TiledJsonReader::Find(json, key);
             flag != nullptr && !flag->is_boolean()) {
@@ -165,8 +233,12 @@
             const auto raw = static_cast<std::uint32_t>(gid->get<std::uint64_t>());
             // The shape becomes Tile only once the GID resolves. When it fails with an empty
             // problem, the cause is on the error list already, so nothing is added.
-            if (context.resolve(raw, out.tile, problem)) {
+            // Resolving into an empty reference keeps the template's tile from showing through,
+            // and leaves that tile whole on failure.
+            TiledTileRef tile;
+            if (context.resolve(raw, tile, problem)) {
                 out.shape = TiledObjectShape::Tile;
+                out.tile = tile;
             } else if (!problem.empty()) {
                 reader.Error(place, problem);
             }
@@ -179,6 +251,8 @@
         }
         reader.Error(place, "has more than one shape: " + list);
     }
+    // Only now is the shape final: a GID that does not resolve leaves the template's in place.
+    DropOtherShapeData(out);
     // Checks the merged object, so a polygon that takes its points from the template passes
     // without listing them again.
     if ((out.shape == TiledObjectShape::Polygon && out.points.size() < 3) ||
@@ -190,10 +264,14 @@
 
     // TiledPropertyReader reports a name that is already in its output as a duplicate, so reading
     // straight into the template's properties would reject each override. Merged through Set, a
-    // template's a=1, b=2 with an instance's b=5, c=3 becomes a=1, b=5, c=3.
+    // template's a=1, b=2 with an instance's b=5, c=3 becomes a=1, b=5, c=3. Set replaces a whole
+    // property, so a class value first takes over the members that the instance leaves out.
     TiledProperties overrides;
     TiledPropertyReader::Read(reader, json, place, overrides);
     for (TiledProperty& property : overrides.items) {
+        if (const TiledProperty* inherited = out.properties.Find(property.name)) {
+            MergeClass(*inherited, property);
+        }
         out.properties.Set(std::move(property));
     }
     return reader.ErrorCount() == before;
